The tests for the header fields of the main window spell out the same six fields by hand several times: once to fill the order, once to read the edits back, and once more as a list of edit names in the Windows-1252 test. Nothing ties an edit to the order member it shows, and the check that a refresh leaves the order alone looks at only two of the six. Please have those two tests work from one shared description of the fields, keep the present sample texts, and check all six for staying unchanged after a refresh.

`AktualisierenZeigtAlleKopfdatenDerBestellung` writes six texts straight into the order, calls `Hauptfenster_Aktualisieren` once, and then compares six edits with the same six texts. Each sample text therefore stands at least twice, and the connection between `Edit_Telefon` and `B().Telefon` exists only because two lines further apart happen to use the same literal. `KopffelderNehmenNurWindows1252` repeats the six edit names a third time, as a braced list in its loop.

The cause is that the test file has no single place that says what a header field is. Whoever introduces a seventh field has to remember three lists, and forgetting one of them fails nothing; the field just goes unchecked. The repetition also hides a gap. The last two checks of the refresh test state that showing the values must not change the order, yet they look only at `Ansprechpartner` and `Bemerkungen`. The other four members are written and never read back from the order.

I want one table whose rows hold the object name of the edit, a pointer to the order member, and the sample text. The six members are all `QString` members of `TKopfdaten`, the public base of `TBestellung`, so a `QString TKopfdaten::*` covers every row, and `B().*Kopffeld.Wert` reads or writes the right member. The member access in `Kopffeld.Wert` binds tighter than `.*`, so no extra parentheses are needed, and an expression without commas is safe inside `EXPECT_EQ`.

A lambda that takes a name, a member and a text would also shorten the refresh test, but it would still need six calls before the refresh and six after it, and it would do nothing for the Windows-1252 test. Generating a text from the edit name would save a column, but I prefer to keep the existing samples such as `1.4.` and `030 1`, because they are realistic contents and the present checks already rest on them. The table belongs directly under the header fields heading, next to the tests that use it. It can be a plain constant array, since a range-based `for` is all that either test needs.

The refresh test must stay in two passes. All six members have to be written first, then the window is refreshed once, and only then are the edits read. Merging this into one loop with a refresh per field would no longer show that a single refresh carries the complete header. The six samples also differ from one another, so an edit that shows the wrong member still fails the comparison.

Taking the telephone row as an example, the present test puts `030 1` into `B().Telefon` and expects `Edit_Telefon` to show `030 1`. If the refresh showed that text but left `B().Telefon` empty, the present test would pass. With the table, the second pass compares both the edit and the member with `030 1`, so the empty member fails. For `Ansprechpartner`, the text `Frau Adler` is expected in the edit and in the order, just as it is today.

The four additional comparisons should hold with the program as it stands. `TForm_Haupt` keeps a flag, `m_Zeigt_An`, which is set while the refresh writes into the header fields, so the refresh is evidently not meant to feed those writes back into the order. One thing gets slightly worse with a loop: a failing line number no longer identifies the field. I therefore stream the edit name into both checks, as the Windows-1252 test already does with `Name`.

In the Windows-1252 test only the source of the names changes. The loop still visits the same six edits in the same order, and a local `Name` keeps the body as it is, so typing `Ä€ł` must still leave `Ä€` in each edit. I leave the direct order checks there alone, because whether typing reaches the order is a separate question from which edits refuse a character. No production code is involved, and the file needs no further include, because `order/TBestellung.h` already declares `TKopfdaten`.

@@ -736,6 +736,24 @@
 
 // ------------------------------------------------------------ header fields
 
+// One header field: the object name of its edit, the member of the order it shows, and a sample
+// text that no other field uses, so a mix-up of two fields is noticed.
+struct TKopffeld
+{
+    const char* Name;
+    QString TKopfdaten::*Wert;
+    QString Beispiel;
+};
+
+const TKopffeld Kopffelder[] = {
+    {"Edit_Datum", &TKopfdaten::Datum, QStringLiteral("1.4.")},
+    {"Edit_Ansprechpartner", &TKopfdaten::Ansprechpartner, QStringLiteral("Frau Adler")},
+    {"Edit_Telefon", &TKopfdaten::Telefon, QStringLiteral("030 1")},
+    {"Edit_Rechnungsempfaenger", &TKopfdaten::Rechnungsempfaenger, QStringLiteral("Adler KG")},
+    {"Edit_Bauvorhaben", &TKopfdaten::Bauvorhaben, QStringLiteral("Neubau")},
+    {"Edit_Bemerkungen", &TKopfdaten::Bemerkungen, QStringLiteral("eilig")},
+};
+
 TEST_F(TForm_HauptTest, KopffelderSchreibenInDieBestellung)
 {
     auto* Bauvorhaben = S<QLineEdit>("Edit_Bauvorhaben");
@@ -754,28 +772,20 @@
 TEST_F(TForm_HauptTest, AktualisierenZeigtAlleKopfdatenDerBestellung)
 {
     // Written straight into the order and then shown by Hauptfenster_Aktualisieren.
-    B().Datum = QStringLiteral("1.4.");
-    B().Ansprechpartner = QStringLiteral("Frau Adler");
-    B().Telefon = QStringLiteral("030 1");
-    B().Rechnungsempfaenger = QStringLiteral("Adler KG");
-    B().Bauvorhaben = QStringLiteral("Neubau");
-    B().Bemerkungen = QStringLiteral("eilig");
+    for (const TKopffeld& Kopffeld : Kopffelder)
+        B().*Kopffeld.Wert = Kopffeld.Beispiel;
     Fenster.Hauptfenster_Aktualisieren();
-    EXPECT_EQ(S<QLineEdit>("Edit_Datum")->text(), QStringLiteral("1.4."));
-    EXPECT_EQ(S<QLineEdit>("Edit_Ansprechpartner")->text(), QStringLiteral("Frau Adler"));
-    EXPECT_EQ(S<QLineEdit>("Edit_Telefon")->text(), QStringLiteral("030 1"));
-    EXPECT_EQ(S<QLineEdit>("Edit_Rechnungsempfaenger")->text(), QStringLiteral("Adler KG"));
-    EXPECT_EQ(S<QLineEdit>("Edit_Bauvorhaben")->text(), QStringLiteral("Neubau"));
-    EXPECT_EQ(S<QLineEdit>("Edit_Bemerkungen")->text(), QStringLiteral("eilig"));
-    // Showing the values must not change what the order holds.
-    EXPECT_EQ(B().Ansprechpartner, QStringLiteral("Frau Adler"));
-    EXPECT_EQ(B().Bemerkungen, QStringLiteral("eilig"));
+    for (const TKopffeld& Kopffeld : Kopffelder) {
+        EXPECT_EQ(S<QLineEdit>(Kopffeld.Name)->text(), Kopffeld.Beispiel) << Kopffeld.Name;
+        // Showing the values must not change what the order holds.
+        EXPECT_EQ(B().*Kopffeld.Wert, Kopffeld.Beispiel) << Kopffeld.Name;
+    }
 }
 
 TEST_F(TForm_HauptTest, KopffelderNehmenNurWindows1252)
 {
-    for (const char* Name : {"Edit_Datum", "Edit_Ansprechpartner", "Edit_Telefon", "Edit_Rechnungsempfaenger",
-                             "Edit_Bauvorhaben", "Edit_Bemerkungen"}) {
+    for (const TKopffeld& Kopffeld : Kopffelder) {
+        const char* Name = Kopffeld.Name;
         auto* Feld = S<QLineEdit>(Name);
         Feld->clear();
         // ł lies outside Windows-1252 and is dropped, while Ä and € are inside it.
